A delivery source has no way to say once what many rows share. When a run of [Concursos] rows has the same Mes, the field has to be typed in each row, because a row starts with empty values only. That makes long sources tedious to keep and easy to get wrong. Let a source open a "[Tabla *]" block whose fields become the starting values of the later rows of that table, until another such block for it. A row may still give its own value. Common fields that no row follows should be refused with their line. Sources without such blocks must read as before.

A "[Tabla]" header in LeeFuente always does the same thing: it starts a FilaFuente and fills it with ValorVacio for each field of the layout. Whatever a row needs beyond false, 0 or the empty text has to be written under that row's own header, except a summary's number, which CompruebaNuevos fills in. The reader keeps nothing from one row to the next, and asignados is cleared at each header as well.

This hurts most where rows come in groups. The months database holds Concursos rows with just Concurso and Mes, so half of its field lines can be the same month repeated under one contest after another. In the new contests database a group of rows can share a field in the same way. Each repeated line is one more place where a correction can be missed, and a wrong month that is still a valid month passes the Mes check silently.

I want a block that names the shared values once. The syntax has to be something that no valid source uses today, so that existing sources keep their meaning. A header with an asterisk after the table name fits: BuscaTabla is given the whole text between the brackets, so "[Concursos *]" currently ends in "tabla desconocida [Concursos *]". No layout is likely to have a name ending in an asterisk, so taking that form over should cost nothing.

One alternative is to let a row inherit silently from the row above it. That would change the result of every source that leaves a field out to get the empty value right below a row with another value in it, so it is ruled out. Another is a header that copies a named earlier row, but then the reader needs a key for each table, and the copied row also brings its own name and number along. A block of common values needs neither, and it states openly which fields are shared.

I keep one ValoresComunes entry per layout, at the same position as the layout in tablas. Each entry starts with ValoresVacios, which is the same loop over ValorVacio that the header code runs now. A row then copies the values of its table's entry instead of building them. In a source without blocks the entries never change, so each row still starts with exactly the empty values it gets today.

For the months database, take a source whose four lines are "[Concursos *]", "Mes = ENERO", "[Concursos]" and "Concurso = A". Under the present lines it stops at line 1 with the unknown table error. Under the new lines the common values become an empty Concurso and "ENERO". The header on line 3 starts a row with those two values, and line 4 turns it into "A" and "ENERO". The block itself produces no row, so one FilaFuente comes out, with 3 as its linea.

Field lines go through the same path in both kinds of block. The name lookup, the repetition check, the month check and ConvierteValor run before the value is stored, and only the destination differs: the common values when comun is set, otherwise the last row. A bad common value is therefore reported once, at the line where it is written, and not at each row that would take it. The pointer comun is safe because the comunes vector does not grow after it is filled, and each valid header sets the pointer again.

Because asignados is cleared at every header, a row can name a field that the block already gave, and its own value wins. With "Mes = ENERO" in common, a row that says "Mes = MARZO" gets "MARZO", and the next row starts from "ENERO" again, since the row works on a copy. Naming Mes twice inside one block is still refused as repeated, just as it is inside one row.

A second block for the same table replaces the first one completely instead of adding to it. With merging, a reader would have to look through all the earlier blocks to know what a row starts from, and there would be no simple way to drop a common value. With replacement, the nearest block above a row tells everything, and a block with no fields brings back the empty values. Blocks of different tables do not affect each other, because each table has its own entry.

The new form brings one new mistake: a block written below the rows it was meant for would have no effect, and nobody would notice. I record in sinUsar the line of the first common field that no row has followed yet, and I clear it when a row of that table starts. CompruebaUsados refuses a pending line when another block for the table arrives and again when the text ends. If line 1 is "[Concursos]", lines 2 and 3 give Concurso and Mes, line 4 is "[Concursos *]" and line 5 is "Mes = FEBRERO", the fault names line 5. A block without fields never sets sinUsar, so a closing one is harmless.

The checks across rows stay last and see complete rows, so they need no knowledge of common values. A fault found there points at the header of the row, which is still where the row begins. CreaEntregas passes the result of LeeFuente straight to EscribeEntrega, and both keep their signatures and the shape of the rows, so the writing side is untouched. The short description of the source format beside the declarations still holds for sources without blocks, and I describe the new form in the comment at the head of this file, together with the parsing it explains.

A test should pin down that two rows after a block both take the common month, that a row's own value wins without leaking into the next row, and that a second block forgets the fields of the first. It should also check that "[Concursos*]" without the space works, and that "[Nada *]" is still an unknown table, quoted as written. For the refusal, it should cover both moments, a block replaced before any row and a block at the end of the text, and check the linea of each fault.

@@ -1,8 +1,17 @@
 /*
  * Turns a text source into the rows of a delivered database and writes them. LeeFuente parses line
- * by line against the layouts of TablasEntrega. Each table header starts a row, prefilled with
- * each field's empty value, and each "Campo = valor" line is converted to its field's type. Only
+ * by line against the layouts of TablasEntrega. Each "[Tabla]" header starts a row, prefilled with
+ * the table's common values, and each "Campo = valor" line is converted to its field's type. Only
  * once the whole text is read does it run the cross-row checks for the delivery type.
+ *
+ * Common values are each field's empty value until a "[Tabla *]" header, which starts no row: the
+ * fields below it are what the later rows of that table start from, up to its next "[Tabla *]".
+ *
+ *   [Concursos *]
+ *   Mes = ENERO
+ *   [Concursos]            this row and the next ones are of ENERO unless they name their own Mes
+ *   Concurso = ...
+ *
  * EscribeEntrega then creates the tables in layout order inside one transaction, adds each table's
  * rows in source order, and renames the finished file over the destination.
  */
@@ -46,6 +55,26 @@
     default:
         return QString();
     }
+}
+
+std::vector<QVariant> ValoresVacios(const DefTabla& def) {
+    std::vector<QVariant> valores;
+    for (const DefCampo& c : def.campos)
+        valores.push_back(ValorVacio(c.tipo));
+    return valores;
+}
+
+// What the rows of one table start from while the source is read.
+struct ValoresComunes {
+    std::vector<QVariant> valores; // by field position
+    int sinUsar = 0; // line of the first common field that no row has followed yet; 0 when none
+};
+
+// Common values that no row starts from are a misplaced block, not something to drop silently.
+void CompruebaUsados(const DefTabla& def, const ValoresComunes& comunes) {
+    if (comunes.sinUsar != 0)
+        throw ErrorFuente(comunes.sinUsar,
+                          QStringLiteral("ninguna fila usa estos valores comunes de [%1]").arg(def.nombre));
 }
 
 QVariant ConvierteValor(const DefCampo& campo, const QString& texto, int linea) {
@@ -168,6 +197,12 @@
     std::vector<FilaFuente> filas;
     const DefTabla* actual = nullptr;
     QSet<int> asignados;
+    // One entry per layout, at the layout's position in `tablas`.
+    std::vector<ValoresComunes> comunes;
+    for (const DefTabla& def : tablas)
+        comunes.push_back({ValoresVacios(def), 0});
+    // The entry being filled under a "[Tabla *]" header; null while the fields go to the last row.
+    ValoresComunes* comun = nullptr;
     // Lines are split on LF only; the trim below removes a CR left by CR LF line ends, and line
     // numbers start at 1.
     const QStringList lineas = texto.split('\n');
@@ -177,16 +212,28 @@
         if (l.isEmpty() || l.startsWith('#')) continue;
         if (l.startsWith('[')) {
             if (!l.endsWith(']')) throw ErrorFuente(linea, "falta \"]\"");
-            actual = BuscaTabla(tablas, l.mid(1, l.size() - 2).trimmed());
+            QString nombre = l.mid(1, l.size() - 2).trimmed();
+            const bool esComun = nombre.endsWith('*');
+            if (esComun) nombre = nombre.chopped(1).trimmed();
+            actual = BuscaTabla(tablas, nombre);
             if (!actual) throw ErrorFuente(linea, QStringLiteral("tabla desconocida %1").arg(l));
+            // Repeated fields are tracked per header, so the same field may appear once in every
+            // row, also when the common values already give it.
+            asignados.clear();
+            ValoresComunes& deTabla = comunes[static_cast<size_t>(actual - tablas.data())];
+            if (esComun) {
+                // Replaces the table's earlier block whole; without fields it restores the empty
+                // values.
+                CompruebaUsados(*actual, deTabla);
+                deTabla = {ValoresVacios(*actual), 0};
+                comun = &deTabla;
+                continue;
+            }
+            comun = nullptr;
+            deTabla.sinUsar = 0;
             // The row records its header's line, so faults found after reading point at the
             // header.
-            FilaFuente f{linea, actual->nombre, {}};
-            for (const DefCampo& c : actual->campos)
-                f.valores.push_back(ValorVacio(c.tipo));
-            filas.push_back(std::move(f));
-            // Repeated fields are tracked per row, so the same field may appear once in every row.
-            asignados.clear();
+            filas.push_back({linea, actual->nombre, deTabla.valores});
             continue;
         }
         // Only the first "=" separates, so a value may itself contain "=".
@@ -205,8 +252,13 @@
         // empty one is stored as empty.
         if (actual->campo(pos).nombre == "Mes" && !valor.isEmpty() && MesesLista().indexOf(valor) < 1)
             throw ErrorFuente(linea, QStringLiteral("mes desconocido \"%1\" (ENERO a DICIEMBRE)").arg(valor));
-        filas.back().valores[static_cast<size_t>(pos)] = ConvierteValor(actual->campo(pos), valor, linea);
-    }
+        if (comun && comun->sinUsar == 0) comun->sinUsar = linea;
+        std::vector<QVariant>& valores = comun ? comun->valores : filas.back().valores;
+        valores[static_cast<size_t>(pos)] = ConvierteValor(actual->campo(pos), valor, linea);
+    }
+    // A block left below the rows of its table is only known to be unused here.
+    for (size_t i = 0; i < tablas.size(); ++i)
+        CompruebaUsados(tablas[i], comunes[i]);
     // Cross-row checks run last; CompruebaNuevos may also fill in summary numbers in the rows
     // returned.
     if (tipo == TipoEntrega::NuevosConcursos)
